In the route travel tests, a wait that runs out of time ends like one that succeeded, so a dragon that never sets off or never arrives shows up only if a later check happens to catch it. A wait that hits its limit should fail the test and say where the dragon's travel stood. The flight-time cases also need first-person flights that go sideways, and a check that a first-person flight ends on its waypoint. The flight to the last stop needs its own timing check, measured from the stop before it.

`Until` steps the world while `done()` is false and fewer than `limit` seconds have passed, then returns the elapsed time. The loop has two exits, and the caller cannot tell them apart unless it compares the returned seconds with the limit. With the default of 20, a condition that never becomes true costs 20 seconds of game time and returns about 20, and the test carries on. Whether anything fails then depends on the checks that follow. A check that expects something not to happen can even pass because the dragon never got there.

The right place for the report is `Until` itself. I could make it return a success flag, but the flight-time test uses the returned seconds, and every caller would have to remember to check the flag. Evaluating `done()` once more after the loop and expecting it to be true covers each caller with no change to the signature. It also treats a condition that comes true on the very last step as a success, which a comparison of the elapsed time with `limit` would get wrong. The conditions passed in the flight-time test only read the player's state, so one extra call is harmless there.

The failure message should help without a debugger. The limit, `currentWaypointNumber` and `inTransition` together separate a dragon that never left from one stuck in the air. I keep the expectation non-fatal because `Until` returns a float, and a fatal gtest assertion needs a void function. The test therefore continues, and its later checks still add their own detail.

The stricter wait affects the flight-time table. Its last case puts stop 1 at the origin, with duration 0 and flight 0, and is commented as arriving at once. The test waits for `inTransition`, which the player's declaration describes as true from the start of a flight until its arrival step. A flight of no length can probably begin and end inside one step, so a test that looks only between steps may never see the flag. Under the present lines that wait would then run for 20 seconds, and the case would still pass because `duration` is 0, the second wait returns 0 and the counter is 2.

With the new check in `Until`, that same case could fail for a reason that has nothing to do with the dragon. The wait therefore also accepts `currentWaypointNumber == 2`, the value the test already expects at the end. For the cases with a real distance the flag comes first, so `duration` and the flight time are read at the same moment as before. For the zero case the wait ends at the flight or at the arrival, whichever is seen first, and the second wait still measures about 0.

The table is also thin on direction. Both first-person cases with a distance lie straight ahead, at 120 and 40 units, so a duration computed from z alone would satisfy them. A first-person stop at (30, 0, 40) is 50 units away and should take 1.25 s, while z alone would give 1 s. A stop at (-80, 0, 0) should take 2 s, while z alone would give 0. Once a first-person flight is over I also compare the dragon's position with `stop1` within `kEps`. I leave third person out of that check, because a landing sequence follows the arrival and moves the dragon.

Every case in the table starts at the origin, so none of them shows where the distance is measured from. A test of the second leg settles that. Stop 1 stands at (0, 0, 120). With stop 2 at (30, 0, 160) the leg is 50 units and 1.25 s, whereas measuring from the origin would give about 4.07 s. With stop 2 at (0, 0, 40) the dragon flies back 80 units in 2 s, whereas the origin would give 1 s.

I set that last stop to first person so that no take-off time is added and the flight equals the duration. The test pins the duration, the measured time within two steps of 1/60 s, and a counter of 3. For the position it compares only x and z, because the arrival at the last stop probably leads into the finishing climb, which changes the height. The remaining callers of `Until` need a look too, since any that quietly relies on running out of time would now fail.

@@ -34,9 +34,12 @@
       if (e) e->Die(game::Skills::Fire, false, Vec3(0));
   }
   /// Steps until `done` or `limit` seconds; answers the seconds it took.
+  /// Reaching the limit with `done` still false fails the test.
   float Until(const std::function<bool()>& done, float limit = 20) {
     double start = world->time().time;
     while (!done() && world->time().time - start < limit) Frames(1);
+    EXPECT_TRUE(done()) << "gave up after " << limit << " s: currentWaypointNumber "
+                        << player->currentWaypointNumber << ", inTransition " << player->inTransition;
     return static_cast<float>(world->time().time - start);
   }
   Player* player;
@@ -99,6 +102,8 @@
   const Case cases[] = {
       {false, {0, 0, 120}, 3.f, 3.f},
       {false, {0, 0, 40}, 1.f, 1.f},
+      {false, {30, 0, 40}, 1.25f, 1.25f},
+      {false, {-80, 0, 0}, 2.f, 2.f},
       {true, {0, 0, 120}, 3.f, 6.f},
       {true, {30, 0, 40}, 1.25f, 4.25f},
       {false, {0, 0, 0}, 0.f, 0.f},  // already there: arrives at once
@@ -110,11 +115,46 @@
     t.Stop(1).transform().SetPosition(c.stop1);
     t.StartAndLand();
     t.KillGroup(0);
-    t.Until([&] { return t.player->inTransition; });
+    // A flight of no length may start and arrive within one step.
+    t.Until([&] { return t.player->inTransition || t.player->currentWaypointNumber == 2; });
     EXPECT_NEAR(t.player->duration, c.duration, kEps);
     float took = t.Until([&] { return !t.player->inTransition; });
     EXPECT_NEAR(took, c.flight, 2.f / 60.f);
     EXPECT_EQ(t.player->currentWaypointNumber, 2);
+    // Third person still has its landing sequence to go.
+    if (!c.tps) EXPECT_NEAR(glm::distance(t.player->transform().position(), c.stop1), 0, kEps);
+  }
+}
+
+// The second leg is measured from the stop before it, (0, 0, 120), and not
+// from where the route began.
+TEST(RouteTravel, SecondLegIsTimedFromTheStopBeforeIt) {
+  struct Case {
+    Vec3 stop2;
+    float duration;
+  };
+  const Case cases[] = {
+      {{30, 0, 160}, 1.25f},
+      {{0, 0, 40}, 2.f},  // back towards the first stop
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << c.stop2.x << "," << c.stop2.z);
+    Travel t;
+    t.Stop(2).tps = false;  // no take-off before the flight
+    t.Stop(2).transform().SetPosition(c.stop2);
+    t.StartAndLand();
+    t.KillGroup(0);
+    t.Until([&] { return t.player->currentWaypointNumber == 2; });
+    t.KillGroup(1);
+    t.Until([&] { return t.player->inTransition; });
+    EXPECT_NEAR(t.player->duration, c.duration, kEps);
+    float took = t.Until([&] { return !t.player->inTransition; });
+    EXPECT_NEAR(took, c.duration, 2.f / 60.f);
+    EXPECT_EQ(t.player->currentWaypointNumber, 3);
+    // The finish may lift the dragon, so the height is left out.
+    Vec3 at = t.player->transform().position();
+    EXPECT_NEAR(at.x, c.stop2.x, kEps);
+    EXPECT_NEAR(at.z, c.stop2.z, kEps);
   }
 }
 
